The listener tests for the conversion in pieces compare only part of what a listener learns. What the diagnostics gather about the file's kind, circuit or library, is never compared with the single pass. Neither are the kind of each statement the tally mentions and its count of statements already in a converted form. No run in pieces keeps converted statements as written, and none has a listener that can only hear a single pass. Please cover these cases against the single pass, because a wrong merge there would misname a file's kind without failing a test.

The listener test compares a run in pieces with the single pass through `describe`, which turns a `FileDiagnostics` into text. Whatever `describe` leaves out is not compared at all. Today it prints markers, comment warnings, interface subcircuits, part of the tally and the first line. It never touches `kindSurvey()`, so the survey could be merged wrongly at every piece size and both strings would still be equal.

That survey is the part most exposed to cutting. Whether a device makes the netlist a circuit depends on whether it stands inside a definition, and a piece that begins in the middle of a body cannot know that by itself. `KindSurvey` therefore keeps findings for both possible states at a piece's start and settles them in `absorb`. Logic of this sort is worth running at every piece size, as the markers already are.

The tally has smaller holes of the same type. `describe` prints `powered`, `converted`, and the name and line of the first converted and the first unconverted statement. It drops the `kind` of both mentions and the `written` count. A merge that lost any of these would pass unnoticed.

A concrete input shows the gap. Take a title, then a definition `ONE` whose header is on line 2, with `U1`, `R1` and `R2` on lines 3 to 5 and `.ENDS` on line 6. If a cut falls before line 4 and the merge forgets that the definition is open, `R1` counts as a device outside every definition and the library is called a circuit. Under the present lines the two descriptions are still the same. With the survey printed, one would end in a library with no device outside, the other in a circuit with `R1@4`.

I extend `describe` rather than write a second comparison beside it, since each input of the listener test then gains the new checks at once. The marker part becomes an overload for `MarkerLog`, and a statement mention and the survey get overloads of their own. The marker text keeps its format, so the pinned marker places stay as they are.

The pinned description of the diagnosed fixture changes in two ways. Its tally line reads `tally 13 3 U3@21 X1@3` now and becomes `tally 13 3 primitive U3@21 call X1@3`. A last line for the kind follows: a circuit, where the kind matters, with six definitions of which the first is on line 4, and `N1@2` as the first device outside. The numbers follow from the fixture, whose second line is `N1` and whose headers are `SUB`, `OTHER`, `AtoD_STD`, `BRIDGE`, `CONV` and `LATE`.

I keep the `written` count out of that pinned text. What the fixture should give depends on rules in the statement check that I would have to look up, and a guessed number has no place in an expectation. The run in pieces is compared with the single pass on `written` directly, which is the property at stake here.

The diagnosed fixture is weak for the survey, because its first device outside a definition is already on line 2. A new fixture therefore holds three definitions with every device inside one, and a comment and a `.MODEL` statement between them. As it stands its content says a library with nothing outside. With `R9` appended on line 16 it says a circuit and names `R9@16`. That second form makes the answer wait for the last statement, so it has to survive every cut before it.

Two small netlists complete the kinds. A title with `R1` on line 2 and a `.MODEL` is a circuit for which the kind does not matter, since it has no N, O or X statement and no header. A title with only a comment and a `.MODEL` says neither kind. I pin the single pass for all four and then compare the pieces with it, so the test cannot pass merely because both sides are wrong in the same way.

The second gap is `keepConverted`. The finishing of a partly converted file relies on it, and it has to reach the listener of each piece, since `keepsAsWritten` is asked statement by statement. A piece listener that did not carry it over would convert the already converted statements again in large files only. I expect `pieceListener` passes it on, and the engine's promise of the same bytes requires the equality either way. The present listener test builds its `FileDiagnostics` with the default, so this path is never taken in pieces.

For that test the diagnosed fixture already has what is needed: `U3 BUF $G_DPWR $G_DGND A Y D IO` carries its nodes. I check first that the single pass leaves this line as written and that its output differs from a run without keeping, so the setting is known to have an effect. Then I compare at every piece size, also with CR LF line ends, and on converted library text followed by the unconverted fixture, which is what a half-finished file looks like.

The third case is a listener whose `pieceListener` gives null. The interface says such a run takes the single pass, and `MarkerLog` is a ready example because it does not override that function. Asked for three jobs, it should hear the same five markers at the same places and the output should be the same. If the run went to pieces anyway, the log would probably miss markers, since `mergePiece` has an empty body by default. A few piece sizes are enough here, because no cut should happen.

The nested loops of the listener test are now needed by three tests, so I move them into a member of the `InPieces` fixture. It has to use `describe`, which is defined after the class, so the class only declares the member and the definition follows `describe`. The local `Input` struct moves out to namespace scope for the same reason. The existing inputs, both modes and both limits on what is kept all stay.

I leave failed writes out of the listener comparison. The sink hands over whole buffers, so how far a listener gets before a write fails probably depends on buffering, and I know of no promise that it is equal. The comment on the listener test already limits the comparison to an unclosed expression or a read error. The opening comment of the file speaks only of bytes and the end of the run, so I widen it to include what a listener hears.

@@ -1,9 +1,10 @@
 // The conversion in pieces against the single pass, in memory: the same
-// bytes and the same end, at every piece size from one byte to the whole
-// input. The fixtures put the
-// places where pieces depend on each other under test: calls before and
-// after the headers they decide, .END between them, several PARAMS sections
-// in one header, CR LF files.
+// bytes, the same end and the same words to a listener, at every piece size
+// from one byte to the whole input. The fixtures put the places where pieces
+// depend on each other under test: calls before and after the headers they
+// decide, .END between them, several PARAMS sections in one header, CR LF
+// files, definitions cut between their header and their devices, statements
+// that are kept as they are written.
 
 #include "engine/conversion_engine.h"
 
@@ -11,10 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "findings/file_diagnostics.h"
+#include "findings/marker_log.h"
+#include "findings/netlist_kind.h"
 #include "engine/worker_pool.h"
 
 namespace railfix {
@@ -126,6 +131,13 @@
   EXPECT_EQ(pieces.result.readError, serial.result.readError);
 }
 
+// An input converted for a listener; readLimit as convert takes it.
+struct HeardInput {
+  std::string label;
+  std::string text;
+  std::size_t readLimit = std::string::npos;
+};
+
 class InPieces : public ::testing::Test {
  protected:
   // Every piece size from one byte to the whole input, in both modes.
@@ -138,6 +150,11 @@
       }
     }
   }
+
+  // The same for what diagnostics hear that keep so many markers and
+  // warnings; keepsConverted: they have the statements that carry their
+  // power nodes already kept as written.
+  void expectSameHeardAtEveryPieceSize(const HeardInput& input, std::size_t kept, bool keepsConverted);
 
   WorkerPool pool_{3};
 };
@@ -205,12 +222,40 @@
   }
 }
 
+std::string describe(const MarkerLog& log) {
+  std::ostringstream out;
+  out << "markers " << log.count() << ":";
+  for (const MarkerLog::KeptMarker& m : log.first())
+    out << " " << m.outputLine << "/" << m.inputLine << m.marker;
+  return out.str();
+}
+
+std::string describe(const StatementMention& mention) {
+  std::ostringstream out;
+  out << poweredKindName(mention.kind) << " " << mention.name << "@" << mention.inputLine;
+  return out.str();
+}
+
+// What the statements say of the file's kind, and what they say it by.
+std::string describe(const KindSurvey& survey) {
+  const std::optional<NetlistKind> kind = survey.contentKind();
+  const DeviceMention& outside = survey.firstOutside();
+  std::ostringstream out;
+  out << "kind " << (kind ? kindName(*kind) : std::string_view("unsaid"))
+      << (survey.kindMatters() ? ", matters" : "") << ", definitions " << survey.definitions() << "@"
+      << survey.firstDefinitionLine() << ", outside ";
+  if (outside.line == 0) {
+    out << "none";
+  } else {
+    out << outside.name << "@" << outside.line;
+  }
+  return out.str();
+}
+
 // What a report can learn from diagnostics, every place in both senses.
 std::string describe(const FileDiagnostics& d) {
   std::ostringstream out;
-  out << "markers " << d.markers().count() << ":";
-  for (const MarkerLog::KeptMarker& m : d.markers().first())
-    out << " " << m.outputLine << "/" << m.inputLine << m.marker;
+  out << describe(d.markers());
   out << "\ncomments " << d.commentWarningCount() << ":";
   for (const ConversionPlace& c : d.commentWarnings()) out << " " << c.outputLine << "/" << c.inputLine;
   out << "\ninterfaces:";
@@ -219,10 +264,11 @@
         << (i.sign == InterfaceSubcircuit::Sign::Name ? "n" : "d");
   }
   const ConversionTally& t = d.tally();
-  out << "\ntally " << t.powered << " " << t.converted << " " << t.firstConverted.name << "@"
-      << t.firstConverted.inputLine << " " << t.firstToConvert.name << "@" << t.firstToConvert.inputLine
-      << "\nfirst line " << static_cast<int>(d.firstLine()) << " " << d.firstLinePlace().outputLine << "/"
-      << d.firstLinePlace().inputLine << (d.oldMacLineEnds() ? " old Mac" : "") << "\n";
+  out << "\ntally " << t.powered << " " << t.converted << " " << describe(t.firstConverted) << " "
+      << describe(t.firstToConvert) << "\nfirst line " << static_cast<int>(d.firstLine()) << " "
+      << d.firstLinePlace().outputLine << "/" << d.firstLinePlace().inputLine
+      << (d.oldMacLineEnds() ? " old Mac" : "") << "\n"
+      << describe(d.kindSurvey()) << "\n";
   return out.str();
 }
 
@@ -259,18 +305,54 @@
     "X3 A SUB PARAMS W=1\n"
     "O2 A 0 DO74 DGTLNET=D IO_STD\n";
 
+// Every device inside a definition: a piece that begins in a body must not
+// take the devices there for devices outside.
+const char* const kDevicesInside =
+    "models\n"
+    ".SUBCKT ONE A Y\n"
+    "U1 BUF A Y D0_GATE IO_STD\n"
+    "R1 A 0 1k\n"
+    "R2 Y 0 1k\n"
+    ".ENDS\n"
+    "* between the definitions\n"
+    ".SUBCKT TWO A Y\n"
+    "C1 A 0 1p\n"
+    "X1 A Y ONE\n"
+    ".ENDS TWO\n"
+    ".MODEL D0_GATE UGATE\n"
+    ".SUBCKT THREE A\n"
+    "R3 A 0 1k\n"
+    ".ENDS\n";
+
+void InPieces::expectSameHeardAtEveryPieceSize(const HeardInput& input, std::size_t kept,
+                                               bool keepsConverted) {
+  for (const bool libraryMode : {false, true}) {
+    FileDiagnostics serialHeard(kept);
+    if (keepsConverted) serialHeard.keepConverted();
+    const Conversion serial =
+        convert(input.text, libraryMode, 1, 0, nullptr, std::string::npos, input.readLimit, &serialHeard);
+    const std::string expected = describe(serialHeard);
+    for (std::size_t size = 1; size <= input.text.size() + 1; ++size) {
+      SCOPED_TRACE(input.label + (libraryMode ? ", library" : ", circuit") + ", kept " +
+                   std::to_string(kept) + ", piece size " + std::to_string(size));
+      FileDiagnostics heard(kept);
+      if (keepsConverted) heard.keepConverted();
+      expectSameRun(
+          convert(input.text, libraryMode, 3, size, &pool_, std::string::npos, input.readLimit, &heard),
+          serial);
+      EXPECT_EQ(describe(heard), expected);
+      EXPECT_EQ(heard.tally().written, serialHeard.tally().written);
+    }
+  }
+}
+
 // The pieces tell a listener what the single pass tells it, at every piece
 // size, in both modes, with every marker kept and with the first few only,
 // up to an unclosed expression or a read error and no further.
 TEST_F(InPieces, ListenerHearsWhatItHearsInTheSinglePass) {
   const std::string diagnosed = kDiagnosed;
   const std::string unclosed = diagnosed + "X4 A SUB PARAMS: W={1\nU5 BUF A Y D IO X 1\n.SUBCKT DtoA A\n";
-  struct Input {
-    std::string label;
-    std::string text;
-    std::size_t readLimit = std::string::npos;
-  };
-  const Input inputs[] = {
+  const HeardInput inputs[] = {
       {"diagnosed", diagnosed},
       {"CR LF", withCrLf(diagnosed)},
       {"unclosed", unclosed},
@@ -279,23 +361,9 @@
       {"old Mac line ends", "Counter\rU1 AND(2) A B Y D0_GATE IO_STD\r.END\r"},
       {"a .SUBCKT first", ".SUBCKT FIRST A Y\nU1 BUF A Y D0_GATE IO_STD\n.ENDS\n"},
   };
-  for (const Input& input : inputs) {
-    for (const bool libraryMode : {false, true}) {
-      for (const std::size_t kept : {FileDiagnostics::kKeepAll, std::size_t{2}}) {
-        FileDiagnostics serialHeard(kept);
-        const Conversion serial =
-            convert(input.text, libraryMode, 1, 0, nullptr, std::string::npos, input.readLimit, &serialHeard);
-        const std::string expected = describe(serialHeard);
-        for (std::size_t size = 1; size <= input.text.size() + 1; ++size) {
-          SCOPED_TRACE(input.label + (libraryMode ? ", library" : ", circuit") + ", kept " +
-                       std::to_string(kept) + ", piece size " + std::to_string(size));
-          FileDiagnostics heard(kept);
-          expectSameRun(
-              convert(input.text, libraryMode, 3, size, &pool_, std::string::npos, input.readLimit, &heard),
-              serial);
-          EXPECT_EQ(describe(heard), expected);
-        }
-      }
+  for (const HeardInput& input : inputs) {
+    for (const std::size_t kept : {FileDiagnostics::kKeepAll, std::size_t{2}}) {
+      expectSameHeardAtEveryPieceSize(input, kept, false);
     }
   }
   // The fixture holds what it is for: markers after optional pins (a line
@@ -307,8 +375,70 @@
             "\"=\"> 45/27<Expecting \":\">\n"
             "comments 2: 4/4 7/5\n"
             "interfaces: OTHER@10/8d AtoD_STD@19/13n BRIDGE@24/16d LATE@42/26d\n"
-            "tally 13 3 U3@21 X1@3\n"
-            "first line 0 1/1\n");
+            "tally 13 3 primitive U3@21 call X1@3\n"
+            "first line 0 1/1\n"
+            "kind a circuit, matters, definitions 6@4, outside N1@2\n");
+}
+
+// Whether a device stands outside every definition is known only from the
+// pieces before its own.
+TEST_F(InPieces, KindSurveySaysWhatItSaysInTheSinglePass) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::string inside = kDevicesInside;
+  const Case cases[] = {
+      {inside, "kind a library, matters, definitions 3@2, outside none"},
+      {inside + "R9 A 0 1k\n", "kind a circuit, matters, definitions 3@2, outside R9@16"},
+      {"title\nR1 1 2 1k\n.MODEL M D\n", "kind a circuit, definitions 0@0, outside R1@2"},
+      {"title\n* no device\n.MODEL M D\n", "kind unsaid, definitions 0@0, outside none"},
+  };
+  for (const Case& c : cases) {
+    FileDiagnostics heard;
+    convert(c.text, true, 1, 0, nullptr, std::string::npos, std::string::npos, &heard);
+    EXPECT_EQ(describe(heard.kindSurvey()), c.expected);
+    expectSameHeardAtEveryPieceSize({c.expected, c.text}, FileDiagnostics::kKeepAll, false);
+  }
+}
+
+// A partly converted file being finished: the statements that carry their
+// power nodes already stay as they are written, whichever piece holds them.
+TEST_F(InPieces, ConvertedStatementsAreKeptAsInTheSinglePass) {
+  const std::string diagnosed = kDiagnosed;
+  // The fixture holds such statements, and keeping them shows in the output.
+  FileDiagnostics keeping;
+  keeping.keepConverted();
+  const Conversion kept =
+      convert(diagnosed, true, 1, 0, nullptr, std::string::npos, std::string::npos, &keeping);
+  ASSERT_NE(kept.output.find("\nU3 BUF $G_DPWR $G_DGND A Y D IO\n"), std::string::npos);
+  ASSERT_NE(kept.output, convert(diagnosed, true, 1, 0, nullptr).output);
+
+  const HeardInput inputs[] = {
+      {"some converted", diagnosed},
+      {"some converted, CR LF", withCrLf(diagnosed)},
+      {"first part converted", convert(kLibrary, true, 1, 0, nullptr).output + diagnosed},
+  };
+  for (const HeardInput& input : inputs) {
+    expectSameHeardAtEveryPieceSize(input, FileDiagnostics::kKeepAll, true);
+  }
+}
+
+// A listener that gives no listener for a piece hears the whole run, however
+// many threads and whatever piece size the run asks for.
+TEST_F(InPieces, ListenerWithoutPiecesHearsTheSinglePass) {
+  MarkerLog serialLog;
+  ASSERT_TRUE(serialLog.pieceListener() == nullptr);
+  const Conversion serial =
+      convert(kDiagnosed, true, 1, 0, nullptr, std::string::npos, std::string::npos, &serialLog);
+  ASSERT_EQ(serialLog.count(), 5);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{30}, std::size_t{200}}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    MarkerLog log;
+    expectSameRun(
+        convert(kDiagnosed, true, 3, size, &pool_, std::string::npos, std::string::npos, &log), serial);
+    EXPECT_EQ(describe(log), describe(serialLog));
+  }
 }
 
 }  // namespace
